TFindOwnerByClass and TFindElementByClass accept a single class name each, in OwnerClass and ClassOfElement. A script that would accept one class and fall back to another has to run the tool once per class and test Output in between.

Let both properties take several class names separated by commas, in order of preference. Output should be the result for the first listed class that has a match, or nil when none has. Blanks around a listed name and empty entries should not matter. If a listed class does not exist, Output should stay as it was. A single name must work as it does today.

Both tools follow the same pattern today. After TTool::DoIt, the property text goes whole into ScriptClass, a nil class or an unsuitable Input returns early, and otherwise the result of one search goes straight to SetOutput. There is room for exactly one class per run. A script that prefers one class but accepts another needs two runs and a test between them, although these tools exist to spare scripts that kind of code.

Giving a list today does not fail visibly; it just does nothing. Take OwnerClass set to "TSeqTechnology, TTechnology". The whole text of 27 characters is looked up as one class name, and then again with "T" in front. No class is registered under such a name, since registered names are probably all plain C++ class names, so cls is nil and DoIt returns with Output untouched. That makes the comma free to use: no name that works today contains one, so giving it a meaning takes nothing away from existing scripts.

The new lookup is a helper called ScriptClasses, which returns the listed classes in the order given. For the example it cuts at index 14, looks up "TSeqTechnology", then takes the rest, trims the blank in front and looks up "TTechnology". If both are registered, which I expect, the vector holds two classes. The tool then asks for an owner of the first class, and asks for the second only if the first search returns nil.

I want each entry to go through ScriptClass rather than call FindKestuClass directly. The optional leading "T" is how scripts already write class names here, so "SeqTechnology, Technology" should mean the same as the spelling with "T". Reusing ScriptClass also keeps its precedence: the exact name comes first and the name with "T" second, for each entry on its own.

A single name needs care, because its result must not change. ScriptClasses therefore tests for the comma first, and without one it passes the text to ScriptClass exactly as it stands, without trimming. With ClassOfElement set to "TTool", the present code makes one lookup and one FindElementByClass call. The new code makes the same lookup, gets a vector of one class, makes the same call and passes its result to SetOutput. An empty property also takes this path, so it is resolved, or refused, just as it is now.

An unknown name inside a list could be handled in two ways: skip it, or refuse the list. I choose to refuse. The rule in this file is that a class named by a property must exist, and that a failed check leaves Output as it was. Skipping would hide a misspelled first choice: "TSeqTecnology, TTechnology" would quietly return the second choice, and the script would never learn that its preference was ignored. ScriptClasses returns an empty vector in that case, and both tools treat an empty vector as they treat a nil class today.

Empty entries are different, because they name nothing that could be missing. For "TTool," the loop reads "TTool", then an empty piece starting at index 6, which equals the size of the text, so substr is still valid there and gives an empty string. That piece is skipped and the list holds one class. A text made only of commas and blanks yields no class at all, so the tool returns and keeps its Output.

The order of the list is an order of preference, not a search for the nearest owner or the earliest child of any listed class. The alternative would be one walk that tests all the classes at every step, but the framework calls used here, GetOwnerByClass and FindElementByClass, take one class each. Writing my own walk would duplicate what they do, and could differ from them in how a match is decided or in which order elements are visited. Calling them once per class keeps that decision with the framework. The comments have to state this, because a script author could easily expect the nearest match instead.

The loop over the classes is the same for both tools, and only the search call differs. I put it into a small template, FirstFound, which takes the search as a callable and returns the first non-nil result or nil. A list whose classes all exist but have no match therefore sets Output to nil. That is a completed search without a result, and a script can tell it from a refused list as long as Output held something else before the run.

I leave the properties that name a class to create as they are. A list there would need a different meaning, since creating has no notion of a class without a match, and falling back to another class because the first is unknown is exactly what I reject for the searches. The properties that hold element names also stay single: such a name is free text and may well contain a comma, so splitting it would break lookups that work now.

The needs beyond the language are modest. TrimBlanks comes from the class registry header, which is already included, and the vector and std::min need their standard headers. The opening comment of the file describes only the lookup of one name, so it should mention lists as well. No published property changes its name or type, and an OwnerClass or ClassOfElement text is stored and read back as before.

A test should pin down the order first: an entity holding elements of two unrelated classes gives one or the other depending on which class is listed first. It should also check that the second class is used when the first has no match, that two known classes without a match give nil, and that a list with one unknown name keeps an Output set beforehand. Listing names without the "T", with blanks around them and with a trailing comma covers the parsing, and one plain name for each tool guards the present behaviour.

@@ -2,11 +2,18 @@
  * Implements the element tools that scripts drive by name. Every DoIt first runs TTool::DoIt, then
  * checks that Input is of the needed kind and that any class named by a string property exists; a
  * failed check returns at once and leaves Output as it was, while success sets Output to the made,
- * found or added element. ScriptClass turns a script's class name into a class, and
- * SCRIPT_TOOL_INFO builds each tool's class description with its published properties.
+ * found or added element. ScriptClass turns a script's class name into a class, and ScriptClasses
+ * does the same for the comma-separated lists that TFindOwnerByClass and TFindElementByClass take:
+ * their Output is the result for the first listed class that has a match. SCRIPT_TOOL_INFO builds
+ * each tool's class description with its published properties.
  * RegisterScriptElementToolClasses then registers the eleven classes.
  */
 #include "oil/tools/script_element_tools.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/core/class_registry.h"
 #include "framework/tools/world.h"
@@ -14,6 +21,10 @@
 #include "oil/runtime/run_context.h"
 
 namespace {
+
+// Stands between the class names of a list.  No class name contains it, so a
+// text with a separator is always a list.
+constexpr char kClassSeparator = ',';
 
 // A program cannot free what runs it: itself, an entity that holds it, a part
 // of it, or the world it works on.  Refused as an element it may not have.
@@ -44,6 +55,42 @@
   // The exact name is tried first, so a class registered without the "T" wins. For example,
   // "Create" finds nothing on its own and then resolves through "TCreate".
   return cls ? cls : FindKestuClass("T" + name);
+}
+
+// The classes a script lists in one property, in the order given.  Empty when
+// the text names no class or when any listed class does not exist.
+std::vector<TClass> ScriptClasses(const std::string& names) {
+  std::vector<TClass> classes;
+  if (names.find(kClassSeparator) == std::string::npos) {
+    // A single name is looked up exactly as given, without trimming.
+    if (TClass cls = ScriptClass(names)) classes.push_back(cls);
+    return classes;
+  }
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find(kClassSeparator, start), names.size());
+    const std::string name = TrimBlanks(names.substr(start, end - start));
+    start = end + 1;
+    // An empty entry names nothing: "TTool," is the same as "TTool".
+    if (name.empty()) continue;
+    TClass cls = ScriptClass(name);
+    // One unknown name refuses the whole list, so that a misspelled first choice does not quietly
+    // give way to the second.
+    if (!cls) return {};
+    classes.push_back(cls);
+  }
+  return classes;
+}
+
+// The result of find for the first class it finds an element for, or nil.
+// The order of the classes is an order of preference: a match for an earlier
+// class wins over a nearer match for a later one.
+template <class Find>
+TElement* FirstFound(const std::vector<TClass>& classes, Find find) {
+  for (TClass cls : classes) {
+    if (TElement* found = find(cls)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,9 +191,11 @@
 
 void TFindOwnerByClass::DoIt() {
   TTool::DoIt();
-  TClass cls = ScriptClass(OwnerClass);
-  if (!Input() || !cls) return;
-  SetOutput(Input()->GetOwnerByClass(cls));
+  const std::vector<TClass> classes = ScriptClasses(OwnerClass);
+  if (!Input() || classes.empty()) return;
+  // With "TSeqTechnology, TTechnology" an owner of the second class is looked for only when there
+  // is none of the first.
+  SetOutput(FirstFound(classes, [this](TClass cls) { return Input()->GetOwnerByClass(cls); }));
 }
 
 void TFindOwnerByClass::GetParameterName(int index, std::string& name) {
@@ -164,9 +213,11 @@
 void TFindElementByClass::DoIt() {
   TTool::DoIt();
   auto* entity = DynamicCast<TEntity>(Input());
-  TClass cls = ScriptClass(ClassOfElement);
-  if (!entity || !cls) return;
-  SetOutput(entity->FindElementByClass(cls));
+  const std::vector<TClass> classes = ScriptClasses(ClassOfElement);
+  if (!entity || classes.empty()) return;
+  // Each listed class gets its own search, so the order of the list decides, not the order of the
+  // entity's elements.
+  SetOutput(FirstFound(classes, [entity](TClass cls) { return entity->FindElementByClass(cls); }));
 }
 
 void TFindElementByClass::GetParameterName(int index, std::string& name) {
